The interaction reader spells out the same field layout several times. The fields that arrive between versions 69 and 76 are read by two separate blocks, the smallest size of an interaction has separate formulas for old and new versions, and the nested advertisement lists repeat one loop. A correction to one copy can easily miss the others, and then the reader drifts out of step with the data. Please simplify this so that each of these rules is stated once for reading. Parsed results, error texts and the order in which bytes are consumed must stay as they are for every version.

The layout of an interaction depends on its version, and readInteraction currently expresses that with three branches: below 68, below 84, and everything from 84 on. The branches share most of their content. Each one calls readCommonWords, and the last two then read settingB, settingC, memoryFactor, iconA and iconB. The middle branch guards those reads with version tests, while the last branch reads the same fields unconditionally, in the same order.

This repetition matters because every read advances one shared reader. If someone corrects a width or the order of a field in one branch and forgets the other, the versions of the forgotten branch read every later field from the wrong offset. No error has to follow, since the shifted bytes may still look like plausible counts. I want one place that says which fields exist in which version and in what order they are stored.

The version tests in the middle branch already give that answer for all versions. They are 69, 70, 74 and 76, so they are all true for 84 and above, and all false below 68. The flag passed to readCommonWords also follows from the version: it is true in the first branch, v < 82 in the second and false in the third, which is simply v < 82 everywhere. I therefore turn readCommonWords into readFields, which takes the version instead of a bool, decides the xor itself and continues with the guarded later fields.

Once the fields are handled in one function, the branch for versions below 68 has nothing of its own left. It reads one count, then the common words, then one group in the FirstSecondType order. The middle branch does exactly this with 7 or 11 groups. I let a small function, fixedGroupCount, return 1 below 68, 7 below 83 and 11 otherwise, and the middle branch then serves the oldest versions too. The counts array has 11 entries, which is the largest value this function returns.

A version 67 interaction shows that the two paths agree. Take the two tree numbers, a count of 1, six words of which the first is 0x11, and one advertisement: that is 4 + 4 + 24 + 6 = 38 bytes. Today the first branch reads the count, stores flags as 0x41 because of the xor with 0x50, and adds one group holding one advertisement. Under the new code fixedGroupCount(67) is 1, 67 is below 82 so flags again become 0x41, no later field is read, and the same single group is added after the same 38 bytes.

I do not fold the layout from 84 on into the same branch. There each group's count stands directly before its own advertisements, the number of groups is stored in the data, and the advertisement words come in the TypeFirstSecond order. One loop covering both arrangements would need a condition at nearly every step, which would be harder to read than two branches that each follow the data.

Within that last layout there is a second repetition. The loop that fills it.advertisements and the inner loop that fills one entry of advertisementTables do the same thing: read a count, check it against the bytes left at 4 bytes per item, reserve, and read that many groups. I move this into readGroupList, so the advertisements become one call and each table becomes one call. A stored count of zero gives an empty list, and an empty table still takes its position in advertisementTables, just as emplace_back gives it one now.

The size calculation has the same weakness as the reads. minimumInteractionSize has one formula for versions below 68, another for 84 and above, and a sum built up step by step in between. The step-by-step sum works for all versions if the number of counts is right: fixedGroupCount(v) below 84, and two from 84 on, one for the groups and one for the tables. For version 84 the present formula gives 4 + 24 + 2 + 4 + 4 + 8 + 4 + 4 = 54. The new one starts at 4 + 2 * 4 + 24 = 36 and adds 2, 4, 4 and 8, which is 54 again. For version 67 both give 32.

The limits on counts are also stated more than once. checked tests against kMaxCount and then against the remaining bytes, yet readCount has already applied the same cap to the values that the interaction code passes on. I keep the cap in readCount and leave checked with the test against the data. A group count above kMaxCount still fails with "count too large", because readCount runs first, and the held counts of the older layout are still capped before any field after them is read.

With the cap gone from checked, that function does exactly what readInteractionTable writes out by hand for the number of interactions, including the text "count larger than the data". So that line can call checked with the minimum size. With 100 bytes left at version 84, 100 / 54 is 1, so a count of 2 is refused in both forms, and this happens before the vector reserves anything.

The comments need attention as well. The introduction at the top speaks of three layouts, which becomes two, and it should name readGroupList beside readGroup. The comment on checked must stop promising a cap, and the one on readCount should say that the cap lives there. The explanation of the xor stays correct, since it already says that versions below 82 ask for it.

Callers should notice nothing, because the signatures and results of readInteractionTable and readInteraction do not change. Tests should pin the versions on both sides of each boundary: 67 and 68, 69, 70, 74, 76, 81 and 82 for the flags, and 82, 83 and 84 for the number and order of groups. For each it is worth checking that trailingBytes is zero after an exactly sized table, since a misplaced read shows up there first. Two more cases are useful at version 67: one interaction with 32 bytes left and a zero count is accepted, and with 31 bytes left it is refused as larger than the data.

@@ -1,9 +1,9 @@
 /*
  * Reads interaction tables whose layout varies with the version. The table reader takes the name
  * and one of two header forms, checks the count against the smallest possible interaction, then
- * calls readInteraction for each entry. That function picks one of three layouts and hands the
- * advertisement lists to readGroup. All of them advance the same reader, so each field must be
- * consumed in file order even when it isn't kept.
+ * calls readInteraction for each entry. That function picks one of two layouts and hands the
+ * advertisement lists to readGroup or readGroupList. All of them advance the same reader, so each
+ * field must be consumed in file order even when it isn't kept.
  */
 #include "formats/interaction_table.hpp"
 
@@ -19,16 +19,14 @@
 
 [[noreturn]] void fail(const char* detail) { throw std::runtime_error(std::string("ttab: ") + detail); }
 
-// Counts are capped and must also fit in the bytes left, so nothing is
-// reserved for data that is not there.
+// Counts must fit in the bytes left, so nothing is reserved for data that is not there.
 std::uint32_t checked(const BinaryReader& reader, std::uint32_t count, std::uint64_t itemSize) {
-    if (count > kMaxCount) fail("count too large");
     if (count > reader.remaining() / itemSize) fail("count larger than the data");
     return count;
 }
 
-// Applies the cap alone, since the counted items may come later in the data; the test against the
-// bytes left follows in checked.
+// Reads a 32-bit count and applies the cap. The counted items may come later in the data, so the
+// test against the bytes left is a separate step, in checked.
 std::uint32_t readCount(BinaryReader& reader) {
     const std::uint32_t count = reader.readU32();
     if (count > kMaxCount) fail("count too large");
@@ -58,11 +56,27 @@
     return group;
 }
 
+// Reads a count and then that many groups, each with its own count in front. A group takes at least
+// the 4 bytes of that count, which bounds how many can follow.
+std::vector<std::vector<Advertisement>> readGroupList(BinaryReader& reader) {
+    const std::uint32_t count = checked(reader, readCount(reader), 4);
+    std::vector<std::vector<Advertisement>> groups;
+    groups.reserve(count);
+    for (std::uint32_t g = 0; g < count; ++g)
+        groups.push_back(readGroup(reader, readCount(reader), Order::TypeFirstSecond));
+    return groups;
+}
+
+// Below version 84 the number of groups follows from the version and is not stored.
+int fixedGroupCount(std::uint32_t v) {
+    if (v < 68) return 1;
+    return v < 83 ? 7 : 11;
+}
+
 // The fewest bytes one interaction of a version takes (all counts zero).
 std::uint64_t minimumInteractionSize(std::uint32_t v) {
-    if (v < 68) return 4 + 4 + 24;
-    if (v >= 84) return 4 + 24 + 2 + 4 + 4 + 8 + 4 + 4;
-    std::uint64_t size = 4 + (v < 83 ? 7 : 11) * 4 + 24;
+    // From version 84 on there are two counts, one of the groups and one of the tables.
+    std::uint64_t size = 4 + (v < 84 ? fixedGroupCount(v) : 2) * 4 + 24;
     if (v >= 69) size += 2;
     if (v >= 70) size += 4;
     if (v >= 74) size += 4;
@@ -70,14 +84,23 @@
     return size;
 }
 
-void readCommonWords(BinaryReader& reader, Interaction& it, bool xorFlags) {
+// Reads the six words common to all versions, then the fields that later versions brought in. A
+// field that the version lacks is not in the data and keeps its default.
+void readFields(BinaryReader& reader, Interaction& it, std::uint32_t v) {
     // The xor flips bits 4 and 6, so a stored 0x11 is kept as 0x41. Versions below 82 ask for it.
-    it.flags = reader.readU32() ^ (xorFlags ? 0x50u : 0u);
+    it.flags = reader.readU32() ^ (v < 82 ? 0x50u : 0u);
     it.index = reader.readU32();
     it.attenuationCode = reader.readU32();
     it.attenuationValue = reader.readU32();
     it.autonomy = reader.readU32();
     it.settingA = reader.readU32();
+    if (v >= 69) it.settingB = reader.readU16();
+    if (v >= 70) it.settingC = reader.readU32();
+    if (v >= 74) it.memoryFactor = reader.readU32();
+    if (v >= 76) {
+        it.iconA = reader.readU32();
+        it.iconB = reader.readU32();
+    }
 }
 
 } // namespace
@@ -93,54 +116,26 @@
     Interaction it;
     it.actionTree = reader.readU16();
     it.testTree = reader.readU16();
-    if (v < 68) {
-        const std::uint32_t count = readCount(reader);
-        readCommonWords(reader, it, true);
-        it.advertisements.push_back(readGroup(reader, count, Order::FirstSecondType));
-        return it;
-    }
     if (v < 84) {
         // All group counts come first, then the common words, then the groups themselves, so the
         // counts must be held until the end.
         std::uint32_t counts[11] = {};
-        const int groups = v < 83 ? 7 : 11;
+        const int groups = fixedGroupCount(v);
         for (int g = 0; g < groups; ++g) counts[g] = readCount(reader);
-        readCommonWords(reader, it, v < 82);
-        if (v >= 69) it.settingB = reader.readU16();
-        if (v >= 70) it.settingC = reader.readU32();
-        if (v >= 74) it.memoryFactor = reader.readU32();
-        if (v >= 76) {
-            it.iconA = reader.readU32();
-            it.iconB = reader.readU32();
-        }
+        readFields(reader, it, v);
         it.advertisements.reserve(groups);
         // Empty groups are added too, so a group's position stays its number in the file.
         for (int g = 0; g < groups; ++g)
             it.advertisements.push_back(readGroup(reader, counts[g], Order::FirstSecondType));
         return it;
     }
-    readCommonWords(reader, it, false);
-    it.settingB = reader.readU16();
-    it.settingC = reader.readU32();
-    it.memoryFactor = reader.readU32();
-    it.iconA = reader.readU32();
-    it.iconB = reader.readU32();
-    // Each group takes at least the 4 bytes of its own count, which bounds how many can follow.
-    const std::uint32_t groups = checked(reader, readCount(reader), 4);
-    it.advertisements.reserve(groups);
-    for (std::uint32_t g = 0; g < groups; ++g)
-        it.advertisements.push_back(readGroup(reader, readCount(reader), Order::TypeFirstSecond));
+    readFields(reader, it, v);
+    it.advertisements = readGroupList(reader);
     // Three levels deep: tables hold lists, and each list is a group of advertisements with its
     // own count.
     const std::uint32_t tables = checked(reader, readCount(reader), 4);
     it.advertisementTables.reserve(tables);
-    for (std::uint32_t t = 0; t < tables; ++t) {
-        const std::uint32_t lists = checked(reader, readCount(reader), 4);
-        auto& table = it.advertisementTables.emplace_back();
-        table.reserve(lists);
-        for (std::uint32_t l = 0; l < lists; ++l)
-            table.push_back(readGroup(reader, readCount(reader), Order::TypeFirstSecond));
-    }
+    for (std::uint32_t t = 0; t < tables; ++t) it.advertisementTables.push_back(readGroupList(reader));
     return it;
 }
 
@@ -181,7 +176,7 @@
     }
     // At version 84 with 100 bytes left, 100 / 54 = 1, so a count of 2 is refused before anything
     // is reserved.
-    if (count > reader.remaining() / minimumInteractionSize(table.version)) fail("count larger than the data");
+    checked(reader, count, minimumInteractionSize(table.version));
     table.interactions.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) table.interactions.push_back(readInteraction(reader, table.version));
     if (extended && table.version > 70 && reader.remaining() > 0) table.text = readText(reader);
